Stopping the program with Ctrl-Z while a progress line stands on the terminal leaves that line on the screen, so the shell's job message and prompt run into stale progress text. When the program is stopped in the terminal's foreground, the progress line should be erased first, as already happens when a signal ends the program. A background process must leave the screen alone, and progress must still be cleaned up after the program continues.

The progress line's descriptor is published through `progress_line`, and `clean_up` uses it: it takes the pointer with `exchange(nullptr)` and writes a carriage return followed by the escape sequence that erases to the end of the line. `on_stop` handles the job-control stops and gives the terminal its earlier settings back when `saved_terminal` is set, but before it switches to `SIG_DFL` it never looks at `progress_line`. The shell then takes over a terminal whose current line still holds the progress text, which is the situation that publishing the descriptor is meant to prevent.

The bytes to send are the same in both cases, so I move the write out of `clean_up` into a small helper, `erase_progress_line`, and call it from both places. It keeps the single `write` of 4 bytes and the ignored result, so the ending path sends exactly what it sends today. It also stays a bare `write(2)`, which is safe in a signal handler. The stop needs one difference: `clean_up` may take the pointer because the process is about to die, whereas a stopped process can continue. `on_stop` therefore uses `load()`, and the record stays published for a second stop or for a later ending signal.

The foreground check matters as well. SIGTTIN and SIGTTOU normally stop a process that is already in the background, when the shell or another program owns the current line. Erasing there would destroy text that is not ours, so I apply `in_foreground` to the progress descriptor, just as `on_stop` applies it to the saved terminal. The check has to use the progress line's own descriptor, because a progress line can stand while no terminal settings are saved and `terminal` is null. The extra `write` may change `errno`, but `on_stop` saves it on entry, and I expect the handler to restore it at the end.

Take a process in the foreground with a progress line published on descriptor 2 and no saved terminal. On SIGTSTP the present code skips the `tcsetattr` call and goes straight to `set_signal_action`, so the terminal receives nothing and the text stays. With the new code descriptor 2 receives the 4 bytes `\r\x1b[K` before the process stops. If the same process is in the background and gets SIGTTIN, nothing is written to descriptor 2, either before or after.

I don't redraw the line on continuation, because the handler knows only the descriptor and not the text. The next progress update probably draws the whole line again, but that still has to be checked in the code that calls `publish_progress_line`. A test on a pseudo-terminal should publish a descriptor, stop the child with SIGTSTP in the foreground and expect the erase sequence. It should then continue the child, end it with SIGTERM and expect the sequence again, which pins down that the stop leaves the record published. A background stop should produce no bytes.

@@ -141,6 +141,13 @@
 std::array<int, 2> wake_pipe{-1, -1};
 sem_t frozen;
 
+// Back to the start of the line and erase it, for a handler: what follows (the dialogue, the
+// shell's prompt) then starts on a clean line. A failure leaves only a stale line.
+void erase_progress_line(int fd) noexcept {
+    const ssize_t erased = write(fd, "\r\x1b[K", 4);
+    static_cast<void>(erased);
+}
+
 void clean_up() noexcept {
     // The files finished before the interrupted one are kept, whole; the interrupted one goes.
     if (const PendingWindow* window = pending_window.exchange(nullptr)) name_pending_window(*window);
@@ -149,11 +156,7 @@
         tcsetattr(terminal->fd, TCSANOW, &terminal->settings);
     if (const int* fd = console_input.exchange(nullptr)) discard_typed_ahead(*fd);
     wipe_published_secret_regions();
-    if (const int* fd = progress_line.exchange(nullptr)) {
-        // Back to the start of the line and erase it; a failure leaves only a stale line.
-        const ssize_t erased = write(*fd, "\r\x1b[K", 4);
-        static_cast<void>(erased);
-    }
+    if (const int* fd = progress_line.exchange(nullptr)) erase_progress_line(*fd);
     // Last: a slow reader may keep it waiting for a while.
     if (const PendingConsoleOutput* output = console_output.exchange(nullptr))
         send_pending_console_output(*output);
@@ -264,11 +267,16 @@
 // Stops as the default action would, with the terminal as it was before our change while
 // stopped: the shell's prompt then shows what is typed. A process continued in the background
 // leaves the terminal alone; its next read of it stops it again, and this runs once more.
+// A progress line is erased before a stop in the foreground, so that the shell's lines do not
+// run into it; in the background the current line belongs to another program.
 extern "C" void on_stop(int signal_number) {
     const int saved_errno = errno;
     const SavedTerminal* terminal = saved_terminal.load();
     if (terminal != nullptr && in_foreground(terminal->fd))
         tcsetattr(terminal->fd, TCSANOW, &terminal->settings);
+    // Loaded, not taken: the process may continue, and a later stop or end erases it again.
+    const int* progress_fd = progress_line.load();
+    if (progress_fd != nullptr && in_foreground(*progress_fd)) erase_progress_line(*progress_fd);
 
     set_signal_action(signal_number, SIG_DFL, 0);
     sigset_t only;
